The count of sign-ins that NotificationExchange reports includes any request to /signin, whatever its method. If a browser merely opens that address, the number goes up although no password was submitted, so a test cannot trust it to say how often the watcher signed in. The count should cover the POSTs to /signin and leave requests with other methods out. The handler should agree with it: only a POST with the right login and password should earn the session cookie, and any other method should bring the form. Refused POSTs must still count.

signInsReceived() is meant to tell a test how many times a visitor submitted the sign-in form. Today it returns the size of m_site.requestsFor(u"/signin"_s), and that list is selected by path alone. The header describes the result as every POST to /signin, so the number and its description part ways as soon as a request with another method arrives at that address.

Such a request is easy to produce. The form posts to /signin, and a refused attempt is answered there with the form itself, without a redirect. The browser is then standing on /signin, and loading that address afresh sends a GET. The watcher probably does not do this in the normal course, but a watcher that starts doing it is exactly what a test should be able to tell apart from a repeated sign-in. With the present count, the two look the same.

Take a visitor who posts bob with a wrong password and then opens /signin by its address. The site records a POST and a GET, so signInsReceived() gives 2 today, while only one password was submitted. With the method checked, it gives 1. If the visitor then posts bob and hunter2, the present result is 3 and the new one is 2. The refused POST stays in the number, because a sign-in that was turned down was still received, and tests of rejected passwords need to see it.

The handler has a smaller form of the same looseness. It computes accepted from m_reject and the two form fields and does not look at the method, although the comment at the top of the file says that a matching POST earns the cookie. A plain GET carries no form body, so form() is empty, accepted is false and the form comes back. A PUT with a URL-encoded body holding bob and hunter2 would be accepted, however, if the server passes it on. Once the count ignores other methods, that would be a session handed out with no sign-in counted, so the handler and the count have to use the same rule.

For that reason I put the rule into one small function, isSignInAttempt, and call it from both places. It compares request.method with "POST", which is the spelling that Request documents for that field. I make it the first condition of accepted instead of giving it an early return of its own. A request with another method then falls through to the answer that already exists for a refused sign-in, which is the form and no Set-Cookie header, so a plain GET of /signin is answered as it is now.

I considered keeping a counter member that the handler raises on each POST. That needs a new field in the header, and it would also detach the number from the site's record: LocalTestSite has clearRequests(), and a count derived from the recorded requests starts again after that call, whereas a separate counter would not. Filtering the list that signInsReceived() already fetches keeps this behaviour. Redirecting a GET of /signin to /login/ is another option, but it would change what a visitor gets for no benefit to the count.

For callers the signature and the int result stay the same. The watcher tests compare the number with 1 and 2 after checks that really sign in, and those sign-ins go through the form's POST, so I expect these comparisons to hold. I copy the requests into a const local before the loop, so that iterating over the QList cannot detach it. A plain loop is enough here and needs no further include.

A test should pin down three things. A GET of /signin returns the form and leaves signInsReceived() at 0. A POST with a wrong password raises the number to 1 and sets no cookie. A POST with bob and hunter2 raises it again and answers with the redirect to /notification/ and the sid cookie. The comment at the top of the file also needs a sentence on other methods, since it speaks only of the matching POST.

@@ -1,7 +1,9 @@
 /*
  * Plays the site side of a password sign-in through two handlers and one fixed page registered on
  * a LocalTestSite. A matching POST earns a cookie naming the current session generation, and the
- * notification handler compares later cookies with that number. Both handlers read this object's
+ * notification handler compares later cookies with that number. A request to the sign-in address
+ * with any other method brings the form and does not count as a sign-in, so the number of sign-ins
+ * is the number of times the form was submitted. Both handlers read this object's
  * members when a request arrives, so a setter or an added link shows on the next visit. They
  * capture this, so the object must live for as long as the site may call them.
  */
@@ -19,6 +21,14 @@
 <form action="/signin" method="post"><input id="login" name="login"><input id="passwd" name="passwd" type="password">
 <input type="submit" name="submit" value="Войти"></form></body></html>)";
 
+// Whether a request to /signin submits the form, with whatever password. A refused sign-in leaves
+// the browser on /signin, and opening that address again sends a GET, which is a visit to the form
+// and no attempt to sign in.
+bool isSignInAttempt(const Request& request)
+{
+    return request.method == "POST";
+}
+
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -33,9 +43,12 @@
     m_site.setPage(u"/login/"_s, kSignInForm);
     m_site.setHandler(u"/signin"_s, [this](const Request& request) {
         const QUrlQuery form = request.form();
-        const bool accepted = !m_reject && form.queryItemValue(u"login"_s) == QLatin1StringView(kLogin)
+        const bool accepted = isSignInAttempt(request) && !m_reject
+            && form.queryItemValue(u"login"_s) == QLatin1StringView(kLogin)
             && form.queryItemValue(u"passwd"_s) == QLatin1StringView(kPassword);
         // A refused sign-in gets the form again and no cookie, so the visitor stays signed out.
+        // A request that is no attempt at all, such as a GET of this address, is answered the same
+        // way.
         if (!accepted)
             return Response::html(kSignInForm);
         Response response = Response::redirect(u"/notification/"_s);
@@ -71,7 +84,15 @@
 
 int NotificationExchange::signInsReceived() const
 {
-    return int(m_site.requestsFor(u"/signin"_s).size());
+    // The site records requests of every method under the path, so the attempts are picked out
+    // here. Refused ones count as well: the site did receive them.
+    const QList<Request> requests = m_site.requestsFor(u"/signin"_s);
+    int attempts = 0;
+    for (const Request& request : requests) {
+        if (isSignInAttempt(request))
+            ++attempts;
+    }
+    return attempts;
 }
 
 bool NotificationExchange::hasSession(const QByteArray& cookieHeader) const
